Some replies come out malformed instead of reporting a failure. A read with more data than a Modbus TCP message may hold is sent with a truncated byte count. A write whose function has no reply of its own is answered as though it were a read. An exception code of 0, or one that does not fit in a byte, goes out as a meaningless code. In each of these cases the client should get exception 4 (server failure), so that it sees an error it can act on. Well-formed replies and valid exception codes must stay as they are.

`NormalReply` already has a policy for a request that was served but cannot be answered properly: it returns `ExceptionReply` with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`. It does this when the request is no longer than its header, and when `values` holds fewer elements than `decoded.count`. Three other situations deserve the same answer and do not get it, and in each the client receives bytes that look like a reply but are wrong.

The first is the size of a read. `bytes` is computed from `decoded.count` and later written as a single byte through a `static_cast`, with no upper limit in between. Take 200 holding registers with 200 values. `bytes` is 400, or 0x190, so the byte count goes out as 0x90, which is 144, while the header length says 403 and 400 data bytes follow. A client that trusts the byte count takes 72 registers and has no sign that the rest went wrong.

The right limit is not 255, though. The framer's constant `kMaxMbapLength` allows 254 bytes for the unit and the PDU, and a read reply spends three of them on the unit, the function and the byte count. That leaves 251 data bytes. I derive the limit from that constant, so that requests and replies follow the same rule. The boundaries then work out well: 125 registers make 250 bytes and pass, while 126 make 252 and become exception 4, even though 252 would fit in the byte count. For bits, 2008 elements make 251 bytes and pass, and 2009 make 252 and fail.

The second situation is the `default` branch of the switch. It only breaks, so any function without its own case goes on to the code that packs values. That is right for a read and wrong for a write. Suppose function 0x16 arrives with `write` set, a count of 1, the holding register table and one value, 0x1234. Today the reply carries function 0x16, a byte count of 2 and then 0x12 0x34, which is the layout of a register read. With a check on `decoded.write`, the same input gives function 0x96 and code 4.

I considered listing the read functions as cases and failing everything else. That is stricter, but it would also turn away a request that is described correctly by its table and count and merely has an unlisted function. The `write` flag states exactly the property that matters here, since only a read answers with values, so I test that and leave the path for reads alone.

The third situation is in `ExceptionReply`, which takes the code as an `int` and casts it to one byte. A code of 256 becomes 0, -1 becomes 255, and 0 is sent as 0, which names no exception. After the change all three go out as 4, while codes 1 to 255 are sent unchanged. I don't narrow the range to the codes the protocol defines, because a code outside that set but within a byte still reaches the client intact, and replacing it would lose information. Throwing would be worse, because the caller would then have no reply to send.

With more places giving the same answer, I want one small helper that builds the server failure for a request, used also by the two checks that exist already. Their results don't change, because the helper passes the same data, size and code to `ExceptionReply`. The code conversion gets a helper of its own, so the range rule is stated next to its reason.

None of this should alter ordinary traffic. `DecodeRequest` reports an illegal count as `BadValue` and an unserved function as `Unsupported`, and the gateway server sends its early exception only when the code is not 0. These checks therefore probably matter only when the decoder and the reply builder drift apart, or when a job ends with an odd exception value. That is also when a plausible but wrong reply would be hardest to trace. No signature changes, so callers compile as before.

Tests should pin the boundaries: 125 and 126 registers, 2008 and 2009 bits, each with enough values, so that the size limit decides and not the coverage check. One case should give a write with an unhandled function and a value present, because with no values it already gets exception 4 today. For `ExceptionReply`, codes 0, -1 and 256 should give 4 in the last byte, and 1 and 255 should come back unchanged.

@@ -7,6 +7,24 @@
 namespace qel::modbus {
 
 namespace {
+
+// The most data bytes the reply to a read holds: the length in the header
+// also counts the unit, the function and the byte count before them.
+constexpr std::size_t kMaxReadBytes = kMaxMbapLength - 3;
+
+// The answer to a request that was served but has no well-formed reply:
+// exception 4, so that the client sees a failure and not a reply that only
+// looks right.
+std::vector<std::uint8_t> Failure(std::span<const std::uint8_t> request) {
+    return ExceptionReply(request.data(), request.size(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+}
+
+// An exception code as the one byte it is sent in. 0 names no exception, and
+// a code outside a byte would be cut to some other code: both become 4.
+std::uint8_t CodeByte(int code) {
+    if (code < 1 || code > 0xFF) code = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+    return static_cast<std::uint8_t>(code);
+}
 
 // The header and function of the request, with the length that the PDU
 // after them (pduLength bytes, the function included) gives.
@@ -24,8 +42,7 @@
 
 std::vector<std::uint8_t> NormalReply(std::span<const std::uint8_t> request, const ModbusRequest& decoded,
                                       std::span<const std::uint16_t> values) {
-    if (request.size() <= kMbapHeaderLength) return ExceptionReply(request.data(), request.size(),
-                                                                   MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+    if (request.size() <= kMbapHeaderLength) return Failure(request);
     switch (decoded.function) {
         case MODBUS_FC_WRITE_SINGLE_COIL:
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
@@ -37,13 +54,17 @@
             return reply;
         }
         default:
+            // Only a read answers with values: a write that has no case above
+            // must not be answered in the layout of a read.
+            if (decoded.write) return Failure(request);
             break;
     }
-    if (values.size() < decoded.count) {
-        return ExceptionReply(request.data(), request.size(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-    }
+    if (values.size() < decoded.count) return Failure(request);
     const bool bits = decoded.table == Table::Coils || decoded.table == Table::DiscreteInputs;
     const std::size_t bytes = bits ? (decoded.count + 7) / 8 : 2 * decoded.count;
+    // More than one message holds: the byte count would be cut to its low
+    // byte, or the length would pass what a Modbus TCP header may name.
+    if (bytes > kMaxReadBytes) return Failure(request);
     std::vector<std::uint8_t> reply = Head(request, 2 + bytes);
     reply.push_back(static_cast<std::uint8_t>(bytes));
     if (bits) {
@@ -64,13 +85,14 @@
 std::vector<std::uint8_t> ExceptionReply(const std::uint8_t* request, std::size_t length, int code) {
     // The header as asked, the length 3 (unit, function, code); the function
     // with its top bit set, so that a function 0x80 or above stays an
-    // exception and does not wrap into a normal response.
+    // exception and does not wrap into a normal response. A code that is no
+    // exception code goes out as 4 (CodeByte).
     std::vector<std::uint8_t> reply(request, request + (length < 8 ? length : 8));
     reply.resize(9, 0);
     reply[4] = 0;
     reply[5] = 3;
     reply[7] = static_cast<std::uint8_t>(reply[7] | 0x80);
-    reply[8] = static_cast<std::uint8_t>(code);
+    reply[8] = CodeByte(code);
     return reply;
 }
 
